The car scene tests barely check that a layer stays out of the picture when its drive value hides it. The car is checked at 0 only, and by a single pixel. The grounds and the dirt have no such check at 0 or below. The terrain above 1.5 and the grounds drawn before the car has loaded are also judged by the centre pixel alone. A layer that still colours another part of the frame, or writes depth, passes unnoticed. These cases should cover the whole frame, colour and depth, and should show that a hidden layer appears again once its value returns.

The scene tests state in several places that something draws nothing, but each of these checks reads only one pixel. After the car is rendered at a drive value of 0, the test compares the pixel at `W / 2, H / 2` with `clear_colour` and stops there. The terrain at 1.6 and the three grounds drawn before the car has loaded are judged in the same way. "Draws nothing" is a statement about a whole frame, so a sample of one point is a weak test of it.

The second weakness is in which layers and values are covered. `eff_base_c` documents that an effect draws only while its drive value is above 0, and its `hidden()` test is `0.0f >= value`, so negative values hide a layer too. The car is the only layer with a check at 0, and it has none below 0. The garage, the road, the terrain and the dirt each have their own `draw()`, so probably each has to honour the rule itself, and a layer that forgets it would go unnoticed.

Depth matters as much as colour here. The layers of a frame share one depth buffer, and a hidden ground that still writes depth would cut away parts of whatever is drawn after it, while every colour in its own frame stays at the clear value. No colour check can reveal that, however many pixels it reads. `gltest::read_depths` already reads a block of depth values, and `frame_start` clears depth to 1, so any other value means that something has been drawn.

I therefore want one statement in the fixture, `frame_untouched()`, which says that the frame is as `frame_start` left it. It counts the pixels that differ from the clear colour with the fixture's own `changed_pixels()`, then counts the depth values other than 1. It returns an `AssertionResult`, as the helpers in the shared fixture do, so that a failure says whether colour or depth was touched and in how many places.

On top of it I put `expect_hidden_at()`, which takes an effect and a list of drive values and gives each value a frame of its own. A fresh frame per value matters, because otherwise a fault at the first value would be reported again at the second. The failure message carries the effect's name and the value. The helper also checks `arrays_disabled()`, since a layer that returns halfway through its drawing could leave an attribute array enabled for the next one.

Take a car that, at a drive value of 0, still colours one corner pixel. Under the present lines the centre pixel equals `clear_colour` and the test passes. Under the new lines `changed_pixels()` gives 1, and the check fails with "pixels coloured: 1" followed by the car's name and the value 0. The present check also allows a difference of 2 in each channel, so a faint tint of 65 instead of 64 at the centre passes today. `changed_pixels()` compares exactly, so the tint is counted. A layer that writes only depth passes every present check and fails the new one with "depths written".

An empty frame proves little if the layer would not have shown in any case, because of a wrong camera, for example. For this reason each case first shows the layer at 1 under the same camera, then hides it, then draws it at 1 once more. The last step catches a layer that loses something while it is hidden. The car must be red at the centre again, and the terrain must have its grey of 176 back within the tolerance of 12 that the test already uses.

For the three grounds I prefer one test with a small table over similar lines in three separate tests, because the rule is the same and only the show time differs. The times are 0 for the garage, 10 for the terrain and 30 for the road, and the order is deliberate. A channel moves forward through its keyframes and does not step back when the show time falls, so going from 30 to 10 would leave the road's camera in place for the terrain. With rising times, each ground gets the car mode and camera meant for it.

In that table I only ask that the ground shows again after it was hidden, not that its picture is identical. The road belongs to a car that speeds along, and something in it may advance from one render to the next, so an exact comparison could fail for reasons unrelated to hiding. Saying that the frame is no longer untouched is enough to prove that the ground is back. The terrain gets the stricter colour check in its own test, where the expected value already stands.

The terrain also has an upper limit: above 1.5 it draws nothing. I keep 1.6 and add 2.0, so that the test covers a value well past the limit as well as one just above it. I do not test 1.5 itself, since the comment speaks only of values above it and I have nothing firm on what the picture looks like at that point.

The dirt needs a living particle, or an empty frame would mean nothing. The right moment is just after the queued particle has been seen and before the show time moves to 51.5, where it is dead. The show time does not change during the hidden frames, so the particle does not age. When the value returns to 1, the centre must have the particle's colour again, which shows that hiding the dirt does not throw away what it holds.

No existing check is weakened. Where the centre pixel was compared with the clear colour, the whole frame is now compared, and the centre is part of it. The check for grounds drawn without the car keeps its two renders and its test of the printed message, and only its reading of the frame becomes wider. The comment at the top of the tests should mention the new subject. The program itself needs no change, because these cases state what `hidden()`, the terrain's limit and the missing-car rule already promise.

@@ -1,7 +1,8 @@
 // The car scene in a real GL context: the car draws where its mode puts it
 // and publishes its camera, the three grounds show their pictures through
 // that camera, a ground without the car draws nothing, and the dirt shows
-// queued particles only while they live. A load after a kill starts the
+// queued particles only while they live. A layer that its drive value hides
+// leaves the whole frame untouched. A load after a kill starts the
 // scene afresh with the objects it has; so does the show's time going back.
 #include "gl_frame_fixture.h"
 
@@ -158,6 +159,27 @@
 
   static u8vec4 centre() { return gltest::read_pixel(W / 2, H / 2); }
 
+  // The frame is as frame_start left it: no pixel coloured, no depth written.
+  static testing::AssertionResult frame_untouched() {
+    const int coloured = changed_pixels();
+    if (coloured) return testing::AssertionFailure() << "pixels coloured: " << coloured;
+    int written = 0;
+    for (float depth : gltest::read_depths(0, 0, W, H)) written += depth != 1.0f;
+    if (written) return testing::AssertionFailure() << "depths written: " << written;
+    return testing::AssertionSuccess();
+  }
+
+  // The effect alone in a frame of its own at each of these drive values: it
+  // leaves the frame untouched and no attribute array enabled.
+  static void expect_hidden_at(eff_base_c* effect, std::initializer_list<float> values) {
+    for (const float value : values) {
+      frame_start();
+      render(effect, value);
+      EXPECT_TRUE(frame_untouched()) << effect->name() << " at " << value;
+      EXPECT_TRUE(arrays_disabled()) << effect->name() << " at " << value;
+    }
+  }
+
   // The dirt, loaded, under an identity camera, with nothing the car queued
   // in other tests left in its spawn ring.
   static eff_dirt_c* dirt_on_its_own() {
@@ -189,10 +211,11 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(arrays_disabled());
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  // Nothing at a drive value of 0.
-  frame_start();
-  render(eff_auto, 0.0f);
-  EXPECT_TRUE(gltest::pixel_at_is(W / 2, H / 2, clear_colour));
+  // Nothing at a drive value of 0 or below; the car again once it is back.
+  expect_hidden_at(eff_auto, {0.0f, -1.0f});
+  frame_start();
+  render(eff_auto, 1.0f);
+  EXPECT_GT(centre().r, 70) << "the car is back";
 }
 
 TEST_F(CarGL, OnThePathTheCarIsChasedFromAbove) {
@@ -216,7 +239,7 @@
     render(ground, 1.0f);
     render(ground, 1.0f);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(gltest::pixel_at_is(W / 2, H / 2, clear_colour)) << ground->name();
+    EXPECT_TRUE(frame_untouched()) << ground->name();
     size_t first = out.find("the car is not loaded");
     EXPECT_NE(first, std::string::npos) << ground->name();
     EXPECT_EQ(out.find("the car is not loaded", first + 1), std::string::npos) << "said once";
@@ -259,6 +282,27 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(CarGL, GroundsAreHiddenAtZeroAndBelowAndShowAgainAfter) {
+  const struct {
+    eff_base_c* ground;
+    float time; // the car's mode and camera for that ground, in rising order
+  } cases[] = {{eff_garage, 0.0f}, {eff_landscape2, 10.0f}, {eff_landscape, 30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ground->name());
+    at_time(c.time);
+    frame_start();
+    render(eff_auto, 1.0f); // publishes the camera
+    frame_start();
+    render(c.ground, 1.0f);
+    EXPECT_FALSE(frame_untouched()) << "it shows at 1";
+    expect_hidden_at(c.ground, {0.0f, -1.0f});
+    frame_start();
+    render(c.ground, 1.0f);
+    EXPECT_FALSE(frame_untouched()) << "it shows again";
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(CarGL, TheGarageFloorIsConcreteUnderTheCamera) {
   frame_start();
   render(eff_auto, 1.0f); // publishes the camera
@@ -294,10 +338,11 @@
   EXPECT_TRUE(gltest::pixel_at_is(W / 2, H / 2, u8vec4(176, 176, 176, 255), 12));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(arrays_disabled());
-  // Above 1.5 it draws nothing.
-  frame_start();
-  render(eff_landscape2, 1.6f);
-  EXPECT_TRUE(gltest::pixel_at_is(W / 2, H / 2, clear_colour));
+  // Above 1.5 it draws nothing; back at 1 it is as before.
+  expect_hidden_at(eff_landscape2, {1.6f, 2.0f});
+  frame_start();
+  render(eff_landscape2, 1.0f);
+  EXPECT_TRUE(gltest::pixel_at_is(W / 2, H / 2, u8vec4(176, 176, 176, 255), 12)) << "back at 1";
 }
 
 TEST_F(CarGL, DirtShowsQueuedParticlesOnlyWhileTheyLive) {
@@ -318,6 +363,11 @@
   EXPECT_TRUE(gltest::pixel_at_is(W / 2, H / 2, u8vec4(249, 0, 0, 0), 3));
   EXPECT_TRUE(arrays_disabled());
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  // The drive value hides the living particle, and shows it again.
+  expect_hidden_at(eff_dirt, {0.0f, -1.0f});
+  frame_start();
+  render(eff_dirt, 1.0f);
+  EXPECT_TRUE(gltest::pixel_near(centre(), u8vec4(249, 0, 0, 0), 3)) << "still alive";
   at_time(51.5f);
   frame_start();
   render(eff_dirt, 1.0f);
